Some checks in the overlay tests can pass while the behaviour they describe is broken. The width cases cannot tell apart characters with equal advances, so a wrong Windows-1252 conversion can slip through. The overlong text is a single repeated letter, and its terminator check may only be seeing what the buffer held beforehand. The pulse range is satisfied by the first period, whatever happens after the phase wraps. These tests should fail when the conversion, the cut, the terminator or the swing after the wrap is wrong. The existing expectations should stay as strict as they are.

The weakness is the same in three tests: the expected value is right, but a wrong program can produce it too. In `IsTheSumOfTheFontsAdvances`, the loop compares `measureTextWidth` with `advances(c.unicode)`, which is one number for a whole string. In the overlong test, all 1500 characters are `i`, so every run of 1023 characters has the same width. In the pulse test, `lowest` and `highest` are collected over all 70000 ticks, and nothing records when they were reached.

The byte 0xE7 in "Français" shows the first gap. In Arial's metrics, which the comment beside the loop says the font shares, `ç` and `c` have the same advance. If the conversion turned 0xE7 into a plain `c`, the present loop would still see equal widths and pass. The opening and closing curly quotes are also equally wide, so swapping 0x93 and 0x94 would go unnoticed as well. I want the test to look at the converted characters themselves, next to the width.

`TextRenderer` makes that possible, because its `buffer` is documented as the text converted for the TrueType layer, and the overlong test already reads it after a measurement. I prefer this to calling `windows1252ToUnicode` directly: that would test the table, but not whether the measuring path uses it. A small fixture helper, `converted()`, copies the buffer up to the first zero. If there is no zero, it returns the whole buffer, so a missing terminator becomes an ordinary mismatch and the helper never reads past the array.

The terminator check has a different problem. `EXPECT_EQ(renderer->buffer[1023], u'\0')` runs on a fresh renderer, and no earlier call in that test supplies a text long enough to reach index 1023. Whether the buffer starts zeroed depends on `createTextRenderer`; if it does, the check holds even when the measurement never writes that position. Filling the whole buffer with `#` beforehand removes the doubt, because a zero can then only come from the measurement. The same filling before the empty and null texts ensures that a result of 0 does not come from an already empty buffer.

For the cut, I keep 1023 letters `i` and follow them with 477 letters `W`, which again makes 1500. With the present text, a program that kept the last 1023 characters would give exactly the expected width. With the mixed text, that program would keep 546 `i` and 477 `W`, so both the width and the buffer contents would differ. I also measure the lengths 1022, 1023 and 1024, since an off-by-one in the limit shows at the boundary. The direct look at `buffer[1023]` belongs after the loop, when 1500 was the last length: after 1022 characters the terminator sits at index 1022, and index 1023 may still hold the filler.

The pulse test claims to hold across the 65.5 s wrap, but reaching 105 and 255 is already possible around 2357 ms and 786 ms. If the alpha froze at 180 after the wrap, the present loop would still end with 105 and 255. I keep that loop's exact bounds over all 70000 ticks, since they prove that the value never leaves the range. I then ask for the range again from 66000 to 70000 ms alone. That stretch begins after the wrap and lasts 4000 ms, which is longer than the period of about 3.1 s, so both extremes must occur in it.

For the later stretch, I allow a difference of 1 at each end. The ticks are whole milliseconds, and after the wrap they may fall slightly beside the sine's peak, so integer truncation could give 254 instead of 255. The single-tick cases above already use the same tolerance. A frozen value of 180 is still 75 away from either bound, so nothing useful is lost. I do not assert that the alpha repeats exactly after 65536 ms, because that would tie the test to how the phase is computed.

What remains to be checked is the implementation behind `measureTextWidth`. It probably writes the converted text and its terminator for each non-empty text, because the TrueType layer takes a null-terminated string and the buffer is shared between texts. The new expectations rest on that contract and on the existing limit of 1023 characters. They need no change to the program, and the widths and the alpha bounds expected today remain in force.

@@ -24,6 +24,15 @@
         for (char16_t ch : text) width += font->advance(std::u16string_view(&ch, 1));
         return width;
     }
+
+    // Leaves no terminator anywhere, so that one found later was written by the measurement.
+    void fillBuffer() { std::fill(std::begin(renderer->buffer), std::end(renderer->buffer), u'#'); }
+
+    // The work buffer's text up to its terminator; the whole buffer when there is none.
+    std::u16string converted() const {
+        const auto& buffer = renderer->buffer;
+        return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+    }
 };
 
 TEST_F(MeasureTextWidthTest, IsTheSumOfTheFontsAdvances) {
@@ -40,20 +49,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        fillBuffer();
         EXPECT_EQ(measureTextWidth(renderer.get(), c.text), advances(c.unicode));
+        EXPECT_EQ(converted(), c.unicode);  // different characters can be equally wide
     }
     // Liberation Sans has Arial's metrics: the menu line the layouts were made for.
     EXPECT_EQ(measureTextWidth(renderer.get(), "Continue Game"), 90);
 }
 
 TEST_F(MeasureTextWidthTest, NothingMeasuresZeroAndOverlongTextsAreCut) {
+    fillBuffer();  // what an earlier text left behind does not count
     EXPECT_EQ(measureTextWidth(renderer.get(), ""), 0);
     EXPECT_EQ(measureTextWidth(renderer.get(), nullptr), 0);
     EXPECT_EQ(measureTextWidth(nullptr, "text"), 0);
-    // The work buffer holds 1023 characters; the rest of a longer text is left out.
-    const std::string longText(1500, 'i');
-    EXPECT_EQ(measureTextWidth(renderer.get(), longText.c_str()), advances(std::u16string(1023, u'i')));
-    EXPECT_EQ(renderer->buffer[1023], u'\0');
+    // The work buffer holds 1023 characters; the rest of a longer text is left out. That rest is
+    // made of wider letters, so keeping another part of the text shows in the width.
+    const std::string longText = std::string(1023, 'i') + std::string(477, 'W');
+    for (size_t length : std::vector<size_t>{1022, 1023, 1024, 1500}) {
+        SCOPED_TRACE(length);
+        const std::u16string kept(std::min<size_t>(length, 1023), u'i');
+        fillBuffer();
+        EXPECT_EQ(measureTextWidth(renderer.get(), longText.substr(0, length).c_str()), advances(kept));
+        EXPECT_EQ(converted(), kept);
+    }
+    EXPECT_EQ(renderer->buffer[1023], u'\0');  // the last length was an overlong one
 }
 
 TEST(TextRenderer, StartsWithoutOffset) {
@@ -65,11 +84,19 @@
     // The phase is ms x 0.002 rad, so the sine peaks near 786 ms and bottoms out near 2357 ms.
     const std::vector<std::pair<uint32_t, int>> cases = {{0, 180}, {786, 255}, {1571, 180}, {2357, 105}, {3143, 180}};
     for (const auto& [tick, alpha] : cases) EXPECT_NEAR(textPulseAlpha(tick), alpha, 1) << tick << " ms";
-    int lowest = 255, highest = 0;
-    for (uint32_t t = 0; t < 70000; ++t) {
-        lowest = std::min(lowest, textPulseAlpha(t));
-        highest = std::max(highest, textPulseAlpha(t));
-    }
+    const auto range = [](uint32_t from, uint32_t to) {
+        int low = 255, high = 0;
+        for (uint32_t t = from; t < to; ++t) {
+            low = std::min(low, textPulseAlpha(t));
+            high = std::max(high, textPulseAlpha(t));
+        }
+        return std::pair<int, int>(low, high);
+    };
+    // The first period already reaches both ends, so the swing after the wrap is measured by itself.
+    const auto [lowestAfterWrap, highestAfterWrap] = range(66000, 70000);
+    EXPECT_NEAR(lowestAfterWrap, 105, 1);
+    EXPECT_NEAR(highestAfterWrap, 255, 1);
+    const auto [lowest, highest] = range(0, 70000);
     EXPECT_EQ(lowest, 105);
     EXPECT_EQ(highest, 255);  // never above, also across the 65.5 s wrap of the phase
 }
